A status, category or sprint that a user types does not always resolve to the item they mean. Spaces around the text make the lookup fail, and a status or category ID is refused although a sprint ID works. When several items fit, list order decides: a category's name can beat another's prefix, and a sprint named "current" can beat the active one.

The closest match should win wherever it stands: ID, then prefix, then name, with exact spelling before a difference in letter case. "current" should prefer the active sprint, and blank text should match nothing. Error wording stays the same.

Three lookups turn typed text into an ID here: `statusID`, `categoryID` and `sprintID`. Each walks its list once and returns the first item that satisfies any of its conditions. That is fine while at most one item can fit, but the conditions differ in strength, and the loop treats them as equal. The order of the list then decides questions that the typed text has already answered.

`categoryID` shows this best. Its condition accepts a category if either `Prefix` or `Name` equals the reference, ignoring case. It walks a map keyed by ID, so the winner among several fits is the one with the lowest ID, which means nothing to a user. Take a category `c1` with prefix "UI" and name "API", and a category `c2` with prefix "API" and name "Interfaces". The reference "api" gives `c1` today, because its name fits and it comes first. The prefix is the short code that people type, so `c2` is the better answer.

`sprintID` has the same flaw in its handling of "current". The loop accepts a sprint that is active or whose name is "current", whichever comes first. With a planned sprint `s1` named "Current" listed before the active sprint `s2`, the word "current" gives `s1`. The reserved word should mean the active sprint whenever there is one. An ID match also competes with a name match in that condition, so a sprint named like another sprint's ID could shadow it.

The second weakness is that none of the three trims its input. The text " Done" compared with a status named "Done" fails `EqualFold`, and the user gets an unknown status error that lists "Done" among the known ones. The reference " current " is not recognized as the reserved word either, so it ends in a not-found error even while a sprint is active.

The third is that `statusID` compares only `s.Name`, and `categoryID` only the prefix and the name. `sprintID` accepts an exact ID. An agent or script that already holds a status or category ID cannot pass it on, although the item is in the list being searched.

I want one ranking rule shared by the three lookups instead of three longer conditions. Each lookup describes its items as a `ReferenceTarget`, which holds the ID and an ordered list of labels. `referenceRank` gives 0 for an exact ID, and then two ranks for each label: the exact spelling first, a difference in case second. `resolveReference` keeps the target with the lowest rank. For the category example, "api" gives `c1` rank 4, since it fits the second label with different case, and `c2` rank 2, since it fits the first label with different case. `c2` wins wherever it stands.

Several passes over each list, one for each kind of match, would also work, but every function would then repeat the same sequence, and a category would need five passes. The file also uses `match` for components and similar items. I do not want to route these lookups through it, because its results and messages probably differ from the ones here, and the error texts with their known values should stay as they are.

Ties need a deliberate answer. Two statuses can bear the same name, and two sprints can too. Refusing an ambiguous name would turn calls that succeed today into errors, so I keep the first target of equal rank. `resolveReference` does this by replacing its best target only when the new rank is strictly lower. The stable sort by `Position` in the workflow loader therefore still matters to `statusID`, but only among equally good matches. The comment there speaks of taking the first match, so it has to say this more precisely.

Blank text needs care once trimming is in place. A category with an empty prefix already matches an empty reference today, because two empty strings compare equal. Trimming alone would extend that to a reference made only of spaces. So `resolveReference` returns nothing for a blank reference before it looks at any target. The caller then gets the usual unknown or not-found error.

The type filter in `categoryID` has to stay in front of the ranking. Listing requirements, for example, passes the types "requirement" and "task", and a constraint category must not come back from that, not even by its ID. Because a category of another type is skipped before it becomes a target, its prefix, name and ID are all unknown to the lookup, and the error does not list it.

For "current", I check for an active sprint before any ranking. If none is active, the reference goes through the ordinary lookup, so a sprint that is really named "current" is still found, as it is now. Only when that fails too does the function answer that no sprint is active. If several sprints are active, the first in the list is taken, also as now. While another sprint is active, a sprint named "current" can be reached by its ID.

`ReferenceTarget` holds string views and not copies, because the targets live only as long as the lookup. They point into the cached list, which the shared pointer in the local result keeps alive until the function returns. The ID that leaves `resolveReference` is an owned string, so no view escapes. Building the targets costs a small vector per item on each call, which should be negligible for lists of this kind next to the request that loads them.

The messages keep quoting the reference as the user typed it, spaces included. `statusID` and `categoryID` still collect their known values in list order, so those texts read as before. The success results change only where a better match exists further down the list, where the text has surrounding spaces, where a status or category ID is given, or where the text is blank.

Tests should pin the order independence by putting the weaker match first: the two categories above, the planned "Current" sprint before the active one, and statuses "done" and "Done" with the reference "Done", which gives the first today and should give the second. Further cases are " Done" resolving, a category ID accepted for its own type and refused for another, and a blank reference failing even when a category has an empty prefix. Two statuses of the same name should still give the one with the lower position, and "current" with no active sprint should still give its own message.

@@ -8,6 +8,8 @@
 #include "cli/ops/session.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/concurrently.h"
 #include "base/text.h"
@@ -16,6 +18,48 @@
 
 namespace ops {
 namespace {
+
+// An item that a typed reference can name: its ID, and its labels from the most to the least
+// specific (for a category the prefix, then the name). The views point into a cached list, which
+// the caller keeps alive while it uses the target.
+struct ReferenceTarget {
+  std::string_view ID;
+  std::vector<std::string_view> Labels;
+};
+
+constexpr size_t kNoRank = std::numeric_limits<size_t>::max();
+
+// How well the typed text names the target: the lower the rank, the better the match. The ID ranks
+// first and must match exactly. Each label then takes two ranks, one for the exact spelling and
+// one for a difference in letter case.
+size_t referenceRank(const ReferenceTarget& target, std::string_view typed) {
+  if (target.ID == typed) return 0;
+  size_t rank = 1;
+  for (std::string_view label : target.Labels) {
+    if (label == typed) return rank;
+    if (base::EqualFold(label, typed)) return rank + 1;
+    rank += 2;
+  }
+  return kNoRank;
+}
+
+// The ID of the target that ref names best, or nothing. Spaces around ref do not count, and a
+// blank ref names nothing, even if some label is empty. Among targets of equal rank the first one
+// wins, so the order of the list decides only between equally good matches.
+std::optional<std::string> resolveReference(std::string_view ref, const std::vector<ReferenceTarget>& targets) {
+  const std::string_view typed = base::TrimSpace(ref);
+  if (typed.empty()) return std::nullopt;
+  const ReferenceTarget* best = nullptr;
+  size_t bestRank = kNoRank;
+  for (const auto& target : targets) {
+    const size_t rank = referenceRank(target, typed);
+    if (rank >= bestRank) continue;
+    best = &target;
+    bestRank = rank;
+  }
+  if (best == nullptr) return std::nullopt;
+  return std::string(best->ID);
+}
 
 // Works for any T with an ID and a Name. It takes the whole Result so that a failed load passes
 // straight through. In **list the first star opens the Result and the second the shared pointer;
@@ -80,7 +124,7 @@
         auto list = C.Statuses(ctx, ProductID, entityType);
         if (!list.ok()) return list.error();
         // Stable, so statuses with equal positions keep the order the service gave. statusID
-        // relies on this order when it takes the first match.
+        // relies on this order when several statuses match equally well.
         std::stable_sort(list->begin(), list->end(),
                          [](const client::Status& a, const client::Status& b) { return a.Position < b.Position; });
         return std::move(*list);
@@ -247,13 +291,15 @@
 base::Result<std::string> Session::statusID(Ctx ctx, const std::string& entityType, std::string_view name) {
   auto flow = workflow(ctx, entityType);
   if (!flow.ok()) return flow.error();
+  std::vector<ReferenceTarget> targets;
   std::vector<std::string> names;
-  // Names are collected while searching, so after a full pass without a match the error can list
-  // every known status.
+  // Names are collected along with the targets, so without a match the error can list every known
+  // status.
   for (const auto& s : **flow) {
-    if (base::EqualFold(s.Name, name)) return s.ID;
+    targets.push_back({s.ID, {s.Name}});
     names.push_back(s.Name);
   }
+  if (auto id = resolveReference(name, targets)) return *id;
   return base::New("unknown status " + base::Quote(name) + "; known: " + base::Join(names, ", "));
 }
 
@@ -261,27 +307,36 @@
                                               std::initializer_list<std::string_view> types) {
   auto all = categories(ctx);
   if (!all.ok()) return all.error();
+  std::vector<ReferenceTarget> targets;
   std::vector<std::string> known;
   for (const auto& [id, c] : **all) {
     // Categories of other types are neither matched nor listed in the error. With types
     // {"constraint"}, "ac" finds a constraint category with prefix AC, but a requirement
-    // category's prefix is unknown.
+    // category's prefix is unknown, and so is its ID.
     if (std::find(types.begin(), types.end(), c.EntityType) == types.end()) continue;
-    if (base::EqualFold(c.Prefix, ref) || base::EqualFold(c.Name, ref)) return id;
+    // The prefix stands before the name, so a category whose prefix was typed wins over one that
+    // merely has the same text as its name.
+    targets.push_back({id, {c.Prefix, c.Name}});
     known.push_back(c.Prefix + " (" + c.Name + ")");
   }
+  if (auto id = resolveReference(ref, targets)) return *id;
   return base::New("unknown category " + base::Quote(ref) + "; known: " + base::Join(known, ", "));
 }
 
 base::Result<std::string> Session::sprintID(Ctx ctx, std::string_view ref) {
   auto list = sprints(ctx);
   if (!list.ok()) return list.error();
-  const bool current = base::EqualFold(ref, "current");
-  for (const auto& s : **list) {
-    // "current" takes the first sprint that is active or bears that name, whichever comes first in
-    // the list. IDs must match exactly; names ignore case.
-    if ((current && s.Status == "active") || s.ID == ref || base::EqualFold(s.Name, ref)) return s.ID;
-  }
+  const bool current = base::EqualFold(base::TrimSpace(ref), "current");
+  if (current) {
+    // The first active sprint wins wherever it stands in the list. A sprint that bears the name
+    // "current" is looked up below, so it is found by that name only while no sprint is active.
+    for (const auto& s : **list) {
+      if (s.Status == "active") return s.ID;
+    }
+  }
+  std::vector<ReferenceTarget> targets;
+  for (const auto& s : **list) targets.push_back({s.ID, {s.Name}});
+  if (auto id = resolveReference(ref, targets)) return *id;
   if (current) return base::New("no sprint is active");
   return notFound("sprint", std::string(ref));
 }
